RowInsert promises to store integers as integers, but a row value held as a short, a long, an unsigned 64-bit integer or a float is handed to SQLite as text. In a column without numeric affinity it stays text, so comparisons and sorting go wrong. Store these values as numbers under both bindings. Unsigned values beyond SQLite's signed 64-bit range should stay text, as today.

`stored` adjusts a value before Qt's binding, and today it knows one case: a null `QString` becomes `""`. Any other value goes to `bindValue` with the type it came with. The native loop does not use `stored` at all; it reads `values[i]` directly, and whatever has no numeric case of its own lands in the `default` branch, where a value that can become a `QString` is not bound as NULL but as text. `Short`, `UShort`, `Long`, `ULong`, `ULongLong` and `Float` appear to be the numeric types without a case. The QSQLITE driver probably does the same with them, since it converts types it does not recognise to strings.

Take a `qulonglong` 42. At present it reaches SQLite as the text `42`, and a column without affinity keeps it as text, which sorts after every number. With the new code `stored` returns a `LongLong` 42, which is bound as an integer. A `float` 0.5f goes from the text `0.5` to the double 0.5. An INTEGER or REAL column hides much of this, because SQLite converts numeric text there, so the fault depends on how the column is declared.

I could add the missing cases to the native switch, but that would leave Qt's binding behind, and the two are meant to store the same rows. Widening inside `stored` and having `runNative` call it as well gives both bindings one rule. It also needs no further SQLite function. That matters because the check that allows the driver's handle to be used covers the functions this class already calls. The price is one `QVariant` copy per value on the fast path. For a `QString` that shares the data instead of duplicating the characters, so I expect it to be small, but the existing benchmark should confirm that.

The unsigned 64-bit types need care, because SQLite integers are signed. 9223372036854775807 still fits and becomes an integer; 9223372036854775808 does not, and a plain `toLongLong` would turn it negative. `stored` therefore returns such a value unchanged, and it is still bound as text with all its digits. A numeric value that is a typed null is also returned unchanged, so it is treated as it is now and does not turn into 0. The null `QString` test comes first and still yields `""`. The character types stay out, since a `char` in a `QVariant` converts to a character, not to a number.

One visible effect is that 0.1f is stored as the exact double value of that float, about 0.100000001, where the text was `0.1`. That is what binding a floating-point number means, and callers who want 0.1 should pass a `double`. Tests should insert each widened type into a column without affinity under both `Binding` values, compare `typeof` and the value read back, and pin the two unsigned values on either side of the signed limit.

@@ -10,6 +10,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <limits>
 
 #include "card/SqliteLink.h"
 
@@ -29,10 +30,32 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
-// Both bindings store a null QString as "", as the native one always did.
+// The value as both bindings store it. A null QString becomes "", and the
+// numeric types that would otherwise be bound as text are widened to LongLong
+// or Double. Every other value is returned as it is.
 QVariant stored(const QVariant& v) {
     if (v.typeId() == QMetaType::QString && v.toString().isNull()) return QStringLiteral("");
-    return v;
+    // A typed null has no number to widen.
+    if (v.isNull()) return v;
+    switch (v.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+            return v.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed 64-bit. A larger value stays as it is and is bound
+            // as text, which keeps its digits.
+            constexpr auto largest =
+                static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+            if (v.toULongLong() > largest) return v;
+            return v.toLongLong();
+        }
+        case QMetaType::Float:
+            return v.toDouble();
+        default:
+            return v;
+    }
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
     // bound anew.
     sqlite3_reset(stmt_);
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
+        const QVariant v = stored(values[i]);
         // SQLite numbers parameters from 1, while the list counts from 0.
         const int at = static_cast<int>(i) + 1;
         int rc = SQLITE_OK;
@@ -123,8 +146,9 @@
                 rc = sqlite3_bind_int64(stmt_, at, v.toLongLong());
                 break;
             default:
-                // Only a value that cannot become a QString binds NULL. A null QString takes the
-                // text branch and is stored as empty text.
+                // Only a value that cannot become a QString binds NULL. A null QString is already
+                // "" here and takes the text branch, as does an unsigned value too large for
+                // SQLite's integers.
                 if (v.isNull() && !v.canConvert<QString>()) {
                     rc = sqlite3_bind_null(stmt_, at);
                 } else {
